Output::Open is hard to follow: whether opening worked is tracked in a flag that is set in two places and tested far from the device failure it reports. Make each kind's failure evident where it happens, with the same results and errors for every kind.

Output::Open keeps a local `opened` that means different things at different points. It starts as false, takes the result of OpenDevice for Auto and Device, and is then overwritten by the result of OpenLoopback whenever `m_kind` is not Device. The device branch uses it to set `m_kind`, but only the final `if (!opened) return nullptr;` returns on it. To see why a failed Device request returns null, I have to carry `opened == false` and `m_kind == Device` past the WAV check and the loopback line, neither of which concerns that request.

I want each failure to return where it occurs. The Auto and Device branch has three outcomes: the device opens and the kind becomes Device, it fails under Auto and the kind becomes Null, or it fails under Device and Open returns null. An if/else chain states these directly, and the loopback call can then test its own result. I considered moving the device attempt into a helper, but it would have to report both a kind and a failure, which brings back the bookkeeping I want to remove. The comment about the message left in `error` belongs in the Auto fallback branch, since that is the case it describes.

Take `settings.kind` as Device with OpenDevice failing. Today `opened` is false, `m_kind` stays Device, the WAV and loopback steps are skipped, and the last check returns null. With the chain, the else branch returns null at once, with the same `error`. For Auto with the same failure, the kind becomes Null and OpenLoopback decides the result, both before and after. A WavFile request still opens its file before the loopback device.

The early return destroys `out` just as the later one does, so cleanup does not change. A test should pin down that Memory opens with `kind()` still Memory, and that Auto ends as either Device or Null. The failing Device case depends on the machine's hardware, so it probably has to be checked on one without a sound card.

@@ -50,21 +50,23 @@
     out->m_sampleRate = settings.sampleRate;
     out->m_kind = settings.kind;
     out->m_wavPath = settings.wavPath;
-    bool opened = false;
     if (settings.kind == OutputKind::Auto || settings.kind == OutputKind::Device) {
-        opened = out->OpenDevice(error);
-        if (opened) out->m_kind = OutputKind::Device;
-        // The null fallback leaves the device's message in `error` even when Open succeeds, so the
-        // returned pointer is what tells success.
-        if (!opened && settings.kind == OutputKind::Auto) out->m_kind = OutputKind::Null;
+        if (out->OpenDevice(error)) {
+            out->m_kind = OutputKind::Device;
+        } else if (settings.kind == OutputKind::Auto) {
+            // The null fallback leaves the device's message in `error` even when Open succeeds, so the
+            // returned pointer is what tells success.
+            out->m_kind = OutputKind::Null;
+        } else {
+            return nullptr;
+        }
     }
     // The file is opened before the loopback device, so a bad path ends here without any OpenAL
     // device having been opened.
     if (out->m_kind == OutputKind::WavFile &&
         !out->m_wav.Open(settings.wavPath, kChannels, settings.sampleRate, error))
         return nullptr;
-    if (out->m_kind != OutputKind::Device) opened = out->OpenLoopback(error);
-    if (!opened) return nullptr;
+    if (out->m_kind != OutputKind::Device && !out->OpenLoopback(error)) return nullptr;
     // Needs the context made current above, because listener gain belongs to the context.
     alListenerf(AL_GAIN, settings.mute ? 0.0f : 1.0f);
     return out;
